Encoding to the ANSI code page damages text that stores an umlaut or another accented letter as a bare letter followed by a separate accent. Such an "ä" comes out as "a?", although the code page has a byte for "ä". Unicode treats both spellings as the same letter, so readers get a stray question mark for a character that could have been kept.

encode() should write the accented letter's own byte where the code page holds that letter. Combinations it does not hold should keep their bare letter and the question mark. canEncode() and encodeExactly() must still reject text with separate accents.

encode() hands the whole text to a QStringEncoder for windows-1252 and returns the bytes if the encoder reports no error. If there is an error, it calls encodeReplacing(), which works one code point at a time and turns each unmappable one into a question mark. That is right for characters the code page lacks. It is wrong for an accented letter stored as two code points, because the accent is judged without the letter it belongs to.

Take the two-character text U+0061 U+0308, which is "ä" with the diaeresis written separately. U+0308 has no byte of its own, so the whole-text attempt fails. The fallback then gives 0x61 for the letter and 0x3F for the accent, and the result reads "a?". The single character U+00E4 encodes to 0xE4 without trouble. With the change, the two-character text gives 0xE4 as well.

The obvious remedy is to normalise the text to form C before encoding, but I don't want that for the whole text. Normalisation also composes letters that the code page cannot hold. The text U+0063 U+030C, a "c" with a separate caron, would become U+010D and then a lone question mark, whereas today it gives 0x63 0x3F and keeps the "c". Losing a readable base letter would be a step backwards, so only pairs whose composed letter the code page holds should be joined.

The file already has what is needed to decide that. charactersOfBytes() holds the character of every byte, so I can ask each of those characters for its Unicode decomposition and keep the ones that split into a bare letter and an accent. The resulting list follows from the code page itself, with no hand-typed table to get wrong. It is built once, in a function-local static, just as charactersOfBytes() builds its string. The lookup is a linear search, which is good enough because it runs only when a combining mark is met and the list cannot exceed 256 entries.

The decomposition tag matters here. QChar::decomposition() also returns compatibility mappings, and the trademark sign decomposes to the two plain letters "TM". The spacing diaeresis likewise decomposes to a space and U+0308. Those are different text and not another spelling of the same letter, so I accept only decompositions tagged QChar::Canonical. As a second safeguard, the joining step looks for a pair only when the current character is a mark, so an ordinary "TM" is never a candidate.

Joining works on the output built so far: when a mark arrives, the last character written is the possible bare letter. If the pair is in the list, that character is replaced by the composed one; otherwise the mark is appended unchanged. A mark at the very start of the text has nothing before it and stays alone, so it still becomes a question mark. With two accents after one letter, the first is joined if it can be and the second remains: U+0061 U+0308 U+0301 gives 0xE4 0x3F, where it gives 0x61 0x3F 0x3F today. If the first accent does not fit the letter, the second is not joined across it.

The composition belongs after the first failure and not in front of the first attempt. Text that the code page holds completely is returned exactly as before and pays nothing extra. After composing, I try the whole text again through encodeExactly(), since a text whose only trouble was separate accents is now fully encodable. Only if that also fails does the code-point-wise fallback run, on the composed text. A text with both a separate umlaut and an unmappable character therefore keeps the umlaut and gets a question mark only for the other one.

encodeExactly() and canEncode() must not follow this leniency. They promise that every character survives encode() and decode(), and a joined letter reads back as one character where the text had two. The cache file and the profile file code both consult canEncode(), probably to choose how they store text, so a more generous answer there could silently alter saved data. encodeExactly() keeps its own encoder and its comparison with the original text, so it still returns nothing for U+0061 U+0308. I want its comment to say so, because the difference from encode() is now deliberate.

Callers of encode() notice one thing: for text with separate accents, the result can be shorter and hold the accented letter's byte where it held a letter and a question mark. The documented rule that characters the code page cannot hold come out as '?' still describes what is left after joining. No signature changes. The only new include is the standard vector header.

A test should pin down U+0061 U+0308 giving 0xE4, and the same pair followed by U+0142 giving 0xE4 0x3F, so that both the second whole attempt and the fallback are exercised. It should check that U+0063 U+030C still gives 0x63 0x3F, and that "TM" followed by U+0142 still gives 0x54 0x4D 0x3F. A leading U+0308 should still give 0x3F. Finally, canEncode() should stay false for U+0061 U+0308 and true for U+00E4.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace kostwerk::platform {
 
@@ -14,8 +15,18 @@
 
 constexpr char codePageName[] = "windows-1252";
 
+// A letter of the code page that Unicode also writes as two characters: the
+// bare letter and the accent that follows it.
+struct AccentedLetter
+{
+    QChar bare;
+    QChar accent;
+    QChar composed;
+};
+
 // Encodes one code point at a time so that each unmappable one becomes the
-// question mark, as the Windows conversion did.
+// question mark, as the Windows conversion did. An accent that composeAccents()
+// left on its own becomes one too.
 QByteArray encodeReplacing(const QString &text)
 {
     QByteArray bytes;
@@ -45,6 +56,46 @@
     return characters;
 }
 
+// The accented letters among the characters of the code page. Only canonical
+// decompositions count: the others, such as "TM" for the trademark sign, are
+// different text.
+const std::vector<AccentedLetter> &accentedLetters()
+{
+    static const std::vector<AccentedLetter> letters = [] {
+        std::vector<AccentedLetter> found;
+        for (const QChar character : charactersOfBytes()) {
+            const QString parts = character.decomposition();
+            if (character.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                found.push_back({parts.at(0), parts.at(1), character});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// Joins a letter and the accent that follows it where the code page holds the
+// accented letter. Everything else stays as it is.
+QString composeAccents(const QString &text)
+{
+    const std::vector<AccentedLetter> &letters = accentedLetters();
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !composed.isEmpty()) {
+            const QChar bare = composed.back();
+            const auto letter = std::find_if(letters.begin(), letters.end(), [=](const AccentedLetter &candidate) {
+                return candidate.bare == bare && candidate.accent == character;
+            });
+            if (letter != letters.end()) {
+                composed.back() = letter->composed;
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
+
 } // namespace
 
 namespace AnsiCodePage {
@@ -67,14 +118,20 @@
 {
     QStringEncoder encoder(codePageName);
     const QByteArray bytes = encoder.encode(text);
-    return encoder.hasError() ? encodeReplacing(text) : bytes;
+    if (!encoder.hasError())
+        return bytes;
+    // Separate accents have no byte of their own, but their letters may.
+    const QString composed = composeAccents(text);
+    const std::optional<QByteArray> exact = encodeExactly(composed);
+    return exact ? *exact : encodeReplacing(composed);
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text)
 {
     QStringEncoder encoder(codePageName);
     QByteArray bytes = encoder.encode(text);
-    // Each character that survives is one byte that reads back as itself.
+    // Each character that survives is one byte that reads back as itself. A
+    // letter with a separate accent does not survive: encode() joins the two.
     const QString &characters = charactersOfBytes();
     const auto readsBack = [&characters](char byte, QChar character) { return characters[uchar(byte)] == character; };
     if (encoder.hasError() || !std::equal(bytes.cbegin(), bytes.cend(), text.cbegin(), text.cend(), readsBack))
